Dragging the plot with the left button goes wrong once the pointer passes the widget's left edge. Further moves then shift the time axis by the whole distance from the press point again, so the view races away, and releasing the button out there sets a cursor as if the user had clicked. The plot should keep following the pointer past that edge, and such a release should not set a cursor.

The cause is how `dragX_` is read. It holds where the last drag step ended, and -1 means that the press has not become a drag yet. `mouseMoveEvent` and `mouseReleaseEvent` both test this with `dragX_ < 0`. While the button is held, Qt keeps delivering moves from outside the widget, so `x` can be negative, and `dragX_ = x` then stores a real position that both tests take for "no drag". The next move finds `pressX_ >= 0` and `dragX_ < 0`, resets `dragX_` to `pressX_` and measures its step from the press point again.

Take a contents rect 500 pixels wide and a press at x 100. A move to 50 asks for 0.1 widths and a move to -10 for 0.12, both correct. The present lines then answer a move to -11 with 111/500, or 0.222, although the pointer went one pixel. With the fix that move gives 1/500, or 0.002. Coming back from -10 to 20 currently asks for 0.16, in the wrong direction, where -0.06 is right. A release while `dragX_` is -10 currently passes the click test, so the column computed from `pressX_` goes to `setCursor`; it should count as the end of a drag.

I want to compare with -1 exactly, so that any other negative value is an ordinary position. That leaves one collision, a step that ends at x -1. I let such a step end at 0 instead. The request is then at most one pixel short, and because the following step is measured from 0, it makes up the difference. Skipping the step would be simpler, but a fast move from 50 straight to -1 followed by a release would lose 51 pixels of movement.

Clamping `x` to the widget would also keep `dragX_` non-negative, but the plot would then stop at the left edge, while a drag past the right edge carries on today. A different sentinel or a separate flag would be cleaner in isolation, yet it needs the member's declaration to change, where -1 is the documented value. Keeping -1 leaves that description true. The substitution must apply only to the drag step: the threshold test and the pointer line, which needs the pointer inside `inner`, should go on using the real `x`.

A test should press inside the plot, drag past the left edge in several moves, and check that the `moveTime` values add up to the press position minus the last position, divided by the contents width. It should include a move that ends at -1 followed by another one, a return into the widget, and a release outside that leaves `setCursor` uncalled. A press and release without movement must still call `setCursor`, since `dragX_` is then still -1.

@@ -103,7 +103,8 @@
   // A release without its own press inside the widget is ignored.
   if (event->button() == Qt::LeftButton && pressX_ >= 0) {
     // dragX_ still -1 means the pointer never moved past the drag threshold, so this is a click.
-    if (dragX_ < 0 && requests_.setCursor) {
+    // Any other negative value is a drag that ended left of the widget.
+    if (dragX_ == -1 && requests_.setCursor) {
       // Widget x to a device-pixel column of the picture: x 110 with the inner left at 10 and a
       // ratio of 1.5 gives column 150.
       const auto column = std::lround((pressX_ - contentsRect().left()) * devicePixelRatioF());
@@ -233,14 +234,19 @@
   const int x = event->position().toPoint().x();
   constexpr int DragStart = 3;  // pixels the pointer moves before a press becomes a drag
   // A press becomes a drag once the pointer is more than 3 pixels away; the drag starts at the
-  // press point, so the first step includes those pixels.
-  if (pressX_ >= 0 && dragX_ < 0 && std::abs(x - pressX_) > DragStart) dragX_ = pressX_;
-  if (dragX_ >= 0 && (event->buttons() & Qt::LeftButton) && x != dragX_ && !inner.isEmpty()) {
+  // press point, so the first step includes those pixels. While the button is held, moves arrive
+  // from outside the widget too, so x and dragX_ may be negative during a drag; only -1 itself
+  // means that there is none.
+  if (pressX_ >= 0 && dragX_ == -1 && std::abs(x - pressX_) > DragStart) dragX_ = pressX_;
+  // A step to x -1 ends at 0 instead, to keep -1 free for "no drag". The next step is measured
+  // from there and makes up the missing pixel.
+  const int stepX = x == -1 ? 0 : x;
+  if (dragX_ != -1 && (event->buttons() & Qt::LeftButton) && stepX != dragX_ && !inner.isEmpty()) {
     // Dragging right gives negative widths: 50 pixels right in a 500-pixel plot asks to move by
     // -0.1.
-    const double widths = static_cast<double>(dragX_ - x) / inner.width();
+    const double widths = static_cast<double>(dragX_ - stepX) / inner.width();
     // Each step reports only the movement since the last one.
-    dragX_ = x;
+    dragX_ = stepX;
     if (requests_.moveTime) requests_.moveTime(widths);
   }
   // The pointer line needs a readout and the pointer inside the contents rect.
